A single frame whose energy is infinite or NaN currently spoils the voice-activity labels of the whole utterance. It drags the mean energy, and so the threshold, to infinity or NaN, after which the labels no longer separate speech from silence. Labelling should cope with such frames. The threshold should follow the finite energies only. A frame of minus infinity should count as silence in the vote, while a NaN or plus infinity frame should have no say and take its label from its neighbours. Frames with no vote around them are unvoiced. Utterances with only finite energies must keep their labels.

labelsFromEnergies adds up the energy of every frame, divides the total by frames and derives one threshold for the utterance from that mean. The sum has no check on what it adds. One energy of minus infinity makes the total minus infinity, one of plus infinity makes it plus infinity, and one NaN makes it NaN. The threshold inherits the value, so one bad frame decides the comparison energy[t] > threshold for all the others.

The results differ by kind. With a threshold of minus infinity every finite frame is above it, so quiet frames count as speech. With plus infinity or NaN no comparison succeeds and nothing is voiced. Setting energyMeanScale to 0, which should give a fixed threshold, does not help either, because 0 times an infinity is NaN. Such rows are a known possibility in this program: the public header has a result code for settings that give rows of infinities or NaN, and says that the analysis goes on regardless.

Take the energies 12, 12, 4 and minus infinity with energyThreshold -2.5, energyMeanScale 1, proportionThreshold 0.4 and framesContext 0. Today the threshold is minus infinity and the labels are 1, 1, 1, 0, so the quiet frame of energy 4 passes as voiced. With the mean taken over the three finite energies it is about 9.33, the threshold is about 6.83, and the labels become 1, 1, 0, 0. If the last energy is NaN instead, today's labels are 0, 0, 0, 0, and the new ones are again 1, 1, 0, 0.

The mean is the easy half, since only finite energies belong in it. The vote needs more care, because the non-finite values do not all mean the same thing. Minus infinity is what the logarithm of zero energy gives, so it is good evidence of silence and should vote against speech. If it abstained, a stretch of digital silence between words could be labelled from the speech around it. NaN and plus infinity say nothing usable about the frame, so counting them as silence would wrongly pull their neighbours towards unvoiced. I therefore let them abstain, which means that they leave the denominator of the proportion as well as the numerator.

The difference shows with framesContext 1 and the same other settings. For the third frame, the window holds 12, 4 and the last energy. If that last energy is minus infinity, three frames vote and one is above the threshold. Since 1 is less than 3 * 0.4 = 1.2, the label is 0. If it is NaN, two frames vote, the one above the threshold exceeds 2 * 0.4 = 0.8, and the label is 1. The NaN frame itself has only the 4 as a voter, so it gets 0.

The existing cumulative count above extends naturally to this. A second array of the same shape, voters, counts the frames that have a vote, so the number of voters in any window is one subtraction and the loop stays linear in frames. Plus infinity needs the explicit check in above too, because it would exceed a finite threshold. The cost is a second int32_t vector. It can throw std::bad_alloc just as the first one already can, so no new kind of failure arises.

Two corner cases follow from abstaining. A window can now contain no voter at all, for instance a NaN frame with framesContext 0. The comparison would then be 0 >= 0, which would label the frame voiced, so the label also requires at least one vote. The other case is an utterance without any finite energy, which has no mean. Its labels are all 0 and the call still returns 0. That matches today's outcome, because no comparison succeeds there either and the proportion is never reached.

An alternative is to reject such input with ORVALIX_ANALYSIS_FAILED, but that would turn one unusable frame into the loss of every label, and callers that get labels today would start to fail. Replacing bad energies with a floor value is no better, since any floor I pick would shift the mean. Handling this inside labelsFromEnergies also fits its role: it is declared as a step shared between the whole-matrix calls and the streams, so both should probably follow the same rule without further work.

For finite energies nothing may move. The sum runs in the same order, the divisor equals frames, and the voters in a window equal end - first, so threshold and labels come out identical. A test should pin that on an ordinary utterance, then check the examples above for minus infinity and NaN, plus infinity in place of NaN, energyMeanScale 0 with one bad frame, a NaN frame with framesContext 0, and an utterance with no finite energy.

@@ -1,6 +1,9 @@
 // Energy voice-activity labels in the manner of Kaldi's compute-vad, from c0 (or the row sum of
 // log filter energies): a threshold relative to the utterance's mean energy, then a vote of the
-// frames around each frame.
+// frames around each frame. A frame of minus infinity (the logarithm of no energy at all) votes
+// as silence, and one without a usable energy (NaN, plus infinity) has no vote; neither is part
+// of the mean.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -29,6 +32,27 @@
            s.energyColumn >= ORVALIX_VAD_ROW_SUM && s.energyColumn < columns;
 }
 
+// Whether a frame of this energy has a vote: a finite one, or minus infinity, which is silence.
+// NaN and plus infinity say nothing about the frame.
+static bool energyVotes(double energy) {
+    return std::isfinite(energy) || energy < 0.0;
+}
+
+// The mean of the finite energies, so that no single frame takes the threshold to infinity or
+// NaN. False (and mean unchanged) when no energy is finite.
+static bool meanFiniteEnergy(const double* energy, int32_t frames, double* mean) {
+    double total = 0.0;
+    int32_t finite = 0;
+    for (int32_t t = 0; t < frames; t++) {
+        if (!std::isfinite(energy[t])) continue;
+        total += energy[t];
+        finite++;
+    }
+    if (finite == 0) return false;
+    *mean = total / finite;
+    return true;
+}
+
 double frameEnergy(const float* row, int32_t columns, int32_t column) {
     if (column != ORVALIX_VAD_ROW_SUM) return row[column];
     double sum = 0.0;
@@ -39,19 +63,30 @@
 int labelsFromEnergies(const double* energy, int32_t frames, const OrvalixVadSettings* settings,
                        uint8_t* labels) {
     if (frames == 0) return 0;
-    double total = 0.0;
-    for (int32_t t = 0; t < frames; t++) total += energy[t];
-    const double threshold = settings->energyThreshold + settings->energyMeanScale * (total / frames);
+    double mean = 0.0;
+    if (!meanFiniteEnergy(energy, frames, &mean)) {
+        std::fill(labels, labels + frames, uint8_t{0});
+        return 0;
+    }
+    const double threshold = settings->energyThreshold + settings->energyMeanScale * mean;
 
-    // above[t]: frames 0..t-1 above the threshold, so any run of frames is counted in one step.
+    // above[t], voters[t]: frames 0..t-1 above the threshold, and those with a vote, so any run
+    // of frames is counted in one step.
     std::vector<int32_t> above(static_cast<size_t>(frames) + 1, 0);
-    for (int32_t t = 0; t < frames; t++) above[t + 1] = above[t] + (energy[t] > threshold ? 1 : 0);
+    std::vector<int32_t> voters(static_cast<size_t>(frames) + 1, 0);
+    for (int32_t t = 0; t < frames; t++) {
+        const bool votes = energyVotes(energy[t]);
+        voters[t + 1] = voters[t] + (votes ? 1 : 0);
+        above[t + 1] = above[t] + (votes && energy[t] > threshold ? 1 : 0);
+    }
     const int32_t context = settings->framesContext;
     for (int32_t t = 0; t < frames; t++) {
         const int32_t first = t < context ? 0 : t - context;
         const int32_t end = frames - t <= context ? frames : t + context + 1;
+        const int32_t voting = voters[end] - voters[first];
         const int32_t voted = above[end] - above[first];
-        labels[t] = voted >= (end - first) * settings->proportionThreshold ? 1 : 0;
+        // A frame with no vote around it is not voiced (0 >= 0 would make it so).
+        labels[t] = voting > 0 && voted >= voting * settings->proportionThreshold ? 1 : 0;
     }
     return 0;
 }
